Several season tests can pass, or skip, without proving what they are for. The continued-season test skips unless the straight season has already been played in the same process, so running it alone checks nothing. League awards do not check the pitcher's league, the option test accepts no value but the defaults, the reseeded load passes even without a report, and the bad `--load` slots are refused for naming `--games` anyway. Make these tests stand on their own and fail when the behaviour they describe breaks, without weakening any existing check.

The common problem is a check whose outcome does not depend on the behaviour it names. The clearest case is the continued-season test. Its first statement is a `GTEST_SKIP` when `straight` is empty, and `straight` is a static string that is assigned at the end of `ShortSeasonRecordsEveryGame`. The second test therefore needs the first one to have run earlier in the same process.

That dependency breaks easily. A filter that selects the continued-season test, a shuffled order, or a runner that starts each test in its own process all leave `straight` empty. The result is a skip, which looks harmless in a summary, although the property that a stopped season ends like the uninterrupted one has not been examined at all.

I want the continued-season test to produce its own reference when none exists. The season that both tests play has the same options, 15 games, seed 11 and `dh` 1, currently written out twice. If one copy changed, the comparison would be between two different seasons. So I put the options in `shortseason` and the straight run in `playstraight`, which sets the season up, plays it to its end and stores the report.

I considered playing the straight season in the second test every time and dropping the static string. That is the purest form of independence, but it plays a whole extra season in a normal full run for no new information. Keeping `straight` as a stored result that is filled on demand gives the same independence, and when the first test has already run, the second follows the same path as today.

The state after that extra run matters. When the two tests run in order, the second one starts from restored settings and a fresh league. When the continued-season test plays the straight season itself, it has to recreate that start, so it assigns `FE_settings = saved` and calls `LEAGUE_Init` before it sets the season up again. Without this, the stopped season would begin with statistics from the finished one, and the final reports could differ for a reason that has nothing to do with continuing.

`playstraight` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it go on with an unusable league. The helper clears `straight` first and asserts at the end that the report is not empty, so a failed run cannot leave an old or blank reference behind.

The awards check has a narrower hole. The batter's team is compared with the league, but the pitcher's team is not; only the pitcher's score has to be positive. Suppose the pick for league 0 returned a pitcher of team 20 with a good score. The present lines accept that, because nothing looks at the team. With the new bounds league 0 runs from 0 to 13, so team 20 fails, and the message names the team.

The batter's comparison is also looser than it looks. For team -1, the expression `team / 14 > 0 ? 1 : 0` gives 0, because integer division truncates towards zero, so league 0 accepts a pick that found nobody. The score check after it probably catches that case, but a direct range check states the intent and makes the failure readable. The league boundaries come from the season engine, where teams 0 to 13 form league 0 and 14 to 29 form league 1. I use the same bounds for both awards, and the two score checks stay.

In the option test, one accepted set of options is checked, the default one, and the loops after it cover refusals. A checker that refused every season length except the default would pass. The options declare 15, 30, 60 and 162 games, innings of 1, 3, 5, 7 and 9, and designated-hitter settings 0, 1 and 2. I add these as accepted values, each changed from the defaults on its own. With `games` set to 30, nothing in the present test notices a wrong refusal, whereas the new loop expects an empty text and prints 30 when it gets something else.

The reseeded load compares `reportpart(reseeded.output)` with `expected` using `EXPECT_NE`. An inequality is satisfied by anything different, including nothing. `reportpart` presumably answers an empty string when it cannot find a report in the output, so a run that exits with status 0 but prints no report passes as if another seed had changed the season. I keep the part in `other` and assert that it is not empty before comparing.

A second wrong reason exists at the same place. A command that ignored the saved slot and played a new season with seed 8 would also print a different report. The comment there is about the days after the save, so the test should confirm that the run really continues. The load with seed 7 is probably already expected to say that it goes on from day 7, and since the save is the same, the reseeded run should say so too. I check for `on from day 7` before the reports are compared.

The bad-slot loop has the most misleading case. It passes its arguments through `with`, which puts the straight season's options, `--games` among them, in front. The command refuses settings given together with `--load`, and it does so with status 2, the same status the loop expects for a bad slot. So `--load 0` and `--load 41` can get status 2 even if the slot range is never checked. In the new form these two command lines carry only the seed and the slot, which leaves the slot as the reason for refusal.

The two `--save-after` cases keep `with`, because saving goes with a new season and its settings are legitimate there; slot 41 and the missing slot remain the errors. Each case also expects no report, which shows that the command refused before playing. I do not match the wording of the message, since I would have to check what the usage text contains. The failure output prints the whole argument list, because its first element is now the program name for each case.

What these tests should pin down is then direct. The continued season should be compared whether or not another test ran first, each league's two winners should belong to that league, the documented option values should be accepted, a reseeded load should continue and report, and a bad slot should be refused on its own account. Nothing in the command or the engine has to change for this. The one cost is an additional 15-game season when the continued-season test runs without a stored report, which I accept in exchange for a real result instead of a skip.

@@ -49,19 +49,33 @@
         return s;
     }
 
+    // The season the tests play straight and in two parts.
+    static QVSEASON_Options shortseason() {
+        QVSEASON_Options o;
+        o.games = 15;
+        o.seed = 11;
+        o.dh = 1;
+        return o;
+    }
+
+    // Plays that season to its end in the fresh league and keeps its report in straight.
+    static void playstraight(QVSEASON_Tally &tally) {
+        straight.clear();
+        const QVSEASON_Options o = shortseason();
+        ASSERT_EQ(QVSEASON_Setup(o), 1);
+        ASSERT_EQ(QVSEASON_Run(o, tally, nullptr), 1);
+        straight = report(tally);
+        ASSERT_FALSE(straight.empty());
+    }
+
     FE_Settings saved;
-    // The report of the straight season of the first test, for the continued season.
+    // The report of the straight season, empty until a test of this process has played it.
     static inline std::string straight;
 };
 
 TEST_F(SeasonRun, ShortSeasonRecordsEveryGame) {
-    QVSEASON_Options o;
-    o.games = 15;
-    o.seed = 11;
-    o.dh = 1;
-    ASSERT_EQ(QVSEASON_Setup(o), 1);
     QVSEASON_Tally tally;
-    ASSERT_EQ(QVSEASON_Run(o, tally, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(playstraight(tally));
     const SEASON_Record *r = SEASON_GetRecord();
     EXPECT_TRUE(r->flags & SEASON_F_PLAYOFFS);
     EXPECT_EQ(tally.allStarGames, 1);
@@ -86,15 +100,20 @@
     EXPECT_EQ(QVSEASON_LeagueRates(0).runs + QVSEASON_LeagueRates(1).runs, tally.runs);
     // Each league's awards go to a qualified player of that league.
     for (int league = 0; league < 2; league++) {
-        int team, slot;
+        // League 0 is teams 0..13, league 1 teams 14..29.
+        const int first = league == 0 ? 0 : 14;
+        const int last = league == 0 ? 13 : SEASON_TEAMS - 1;
+        int team = -1, slot = -1;
         SEASON_PickBatterAward(league, &team, &slot);
-        EXPECT_EQ(team / 14 > 0 ? 1 : 0, league);
+        EXPECT_TRUE(team >= first && team <= last)
+            << "league " << league << ": batter of team " << team;
         EXPECT_GT(SEASON_BatterScore(slot, team), 0);
         SEASON_PickPitcherAward(league, &team, &slot);
+        EXPECT_TRUE(team >= first && team <= last)
+            << "league " << league << ": pitcher of team " << team;
         EXPECT_GT(SEASON_PitcherScore(slot, team), 0);
     }
-    const std::string text = report(tally);
-    straight = text;
+    const std::string &text = straight;
     for (const char *part :
          {"Standings", "League 0 leaders", "League 1 leaders", "Home runs", "Earned run average",
           "Saves", "most valuable batter: ", "best pitcher: ", "League rates", "runs a game"})
@@ -104,11 +123,15 @@
 // A season stopped after a day and continued from its league image (all a save keeps),
 // with another season played in between, ends as the straight run of the same seed.
 TEST_F(SeasonRun, AContinuedSeasonEndsAsTheStraightRun) {
-    if (straight.empty()) GTEST_SKIP() << "runs after the straight season";
-    QVSEASON_Options o;
-    o.games = 15;
-    o.seed = 11;
-    o.dh = 1;
+    if (straight.empty()) {
+        // No test before this one played the straight season: it is played here, and the
+        // season in parts then starts from the settings and the league a test starts from.
+        QVSEASON_Tally whole;
+        ASSERT_NO_FATAL_FAILURE(playstraight(whole));
+        FE_settings = saved;
+        LEAGUE_Init();
+    }
+    const QVSEASON_Options o = shortseason();
     ASSERT_EQ(QVSEASON_Setup(o), 1);
     QVSEASON_Options part = o;
     part.stopAfter = 7;
@@ -133,6 +156,21 @@
 TEST(SeasonOptions, Checked) {
     QVSEASON_Options o;
     EXPECT_EQ(QVSEASON_CheckOptions(o), "");
+    for (int games : {15, 30, 60, 162}) {
+        QVSEASON_Options b = o;
+        b.games = games;
+        EXPECT_EQ(QVSEASON_CheckOptions(b), "") << games;
+    }
+    for (int innings : {1, 3, 5, 7, 9}) {
+        QVSEASON_Options b = o;
+        b.innings = innings;
+        EXPECT_EQ(QVSEASON_CheckOptions(b), "") << innings;
+    }
+    for (int dh : {0, 1, 2}) {
+        QVSEASON_Options b = o;
+        b.dh = dh;
+        EXPECT_EQ(QVSEASON_CheckOptions(b), "") << dh;
+    }
     for (int games : {0, 16, 161, 163}) {
         QVSEASON_Options b = o;
         b.games = games;
@@ -230,7 +268,10 @@
     const auto reseeded =
         qvtest::runprogram({program, "--seed", "8", "--load", "4"}, dir.path());
     ASSERT_EQ(reseeded.status, 0) << reseeded.output;
-    EXPECT_NE(reportpart(reseeded.output), expected);
+    EXPECT_NE(reseeded.output.find("on from day 7"), std::string::npos) << reseeded.output;
+    const std::string other = reportpart(reseeded.output);
+    ASSERT_FALSE(other.empty()) << reseeded.output;
+    EXPECT_NE(other, expected);
 
     // The settings are the saved season's: changing them with --load is refused.
     const auto settings = qvtest::runprogram(with({"--load", "4"}), dir.path());
@@ -261,14 +302,16 @@
     EXPECT_NE(bad.output.find("SEAS04.SAV"), std::string::npos) << bad.output;
     EXPECT_EQ(bad.output.find("Standings"), std::string::npos);
 
-    // Bad slots are usage errors.
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"--load", "0"},
-             {"--load", "41"},
-             {"--save-after", "3", "41"},
-             {"--save-after", "3"}}) {
-        const auto usage = qvtest::runprogram(with(args), dir.path());
-        EXPECT_EQ(usage.status, 2) << args[0] << ": " << usage.output;
+    // Bad slots are usage errors. The loads are given without --games, which is refused
+    // beside --load with the same status whatever the slot.
+    for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
+             {program, "--seed", "7", "--load", "0"},
+             {program, "--seed", "7", "--load", "41"},
+             with({"--save-after", "3", "41"}),
+             with({"--save-after", "3"})}) {
+        const auto usage = qvtest::runprogram(argv, dir.path());
+        EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(argv) << ": " << usage.output;
+        EXPECT_EQ(reportpart(usage.output), "") << ::testing::PrintToString(argv);
     }
 }
 
